When dot or gnuplot fails, the message from runTool often does not say enough to act on. A child ended by a signal is reported as just "killed". Long output is cut after its beginning, so an error printed last is lost, and the cut can split a UTF-8 character. A scratch folder that cannot be made is reported without its location. Worse, a wait that fails counts as a successful run. Failure messages should give the signal, both ends of long output and the scratch location, and a failed wait should be reported as a failure.

runTool has one job beyond starting the program, which is to turn a bad outcome into a message that someone can act on. Several of its outcomes lose information that the code already holds at that point. I want to fix these together, because they all concern how the end of a run is judged and described, and the fixes meet in the same few statements.

The most serious case is the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, and it simply stops on any other error. Since status starts at 0 and a failed waitpid does not fill it in, the next test sees WIFEXITED true and WEXITSTATUS 0, and runTool returns true. This happens, for example, when the process has inherited an ignored SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD. The child may have exited with 1, yet the caller is told that it succeeded.

To fix that, I keep the result of waitpid in its own variable, retry on EINTR as now, and return false with "cannot wait for", the program name and the strerror text when the result is still negative. This is a visible change for a process that ignores SIGCHLD: a run that used to pass by luck now fails with an explanation. I prefer that to guessing, because true is documented to mean an exit with 0, and here the exit status is unknown. Resetting the SIGCHLD disposition inside runTool would avoid the failure, but it would change state for the whole process, which is too much for a helper like this.

The second case is a child ended by a signal. The message says " (killed)" whatever the signal was, although status carries the number. A segmentation fault in dot and a kill for lack of memory call for very different reactions. With signal 9, the present text is "dot failed (killed)", and with glibc's signal names the new text is "dot failed (killed by signal 9, Killed)". The exit case keeps its wording, so an exit with 1 still gives "(exit status 1)". Because waitpid is called without WUNTRACED, a stopped child is not reported, so an ended child has either exited or been signalled, and two branches are enough. strsignal may return null on some systems, so the name is added only when there is one.

The third case is long output. Today anything over 400 bytes becomes its first 400 bytes plus "...". Programs such as dot can print many warnings before the error that stops them, so the beginning alone may hold only the warnings. Keeping only the end would be the opposite mistake, since the first complaint is often the cause of the later ones. I therefore keep 150 bytes from the beginning and 250 from the end, with " ... " between them. The end gets the larger share because the fatal message is most likely to be there.

Take output of 1000 bytes after trimming. The present code quotes bytes 0 to 399, so an error starting at byte 900 does not appear at all. The new code quotes bytes 0 to 149 and bytes 750 to 999, so that error is there in full. The two shares add up to 400, so output of exactly 400 bytes or fewer is quoted whole, as it is today. The trimming of trailing newlines and spaces still comes first, so the end share is not spent on blank lines.

A cut at a fixed byte can also fall inside a UTF-8 character, which matters because the output may quote labels or paths. Continuation bytes have the form 10xxxxxx, so they are easy to recognise. The end of the first part moves back while the byte after it is a continuation byte, and the start of the last part moves forward in the same way. If a two-byte character occupies bytes 149 and 150, the first part ends at byte 148 and the character is left out whole. Both loops are bounded by the text, so odd binary output can shorten the quotation but cannot run out of range.

The fourth case is the scratch folder. With TMPDIR set to /no/such, the present message is "cannot make a scratch folder for dot: No such file or directory", which does not reveal that TMPDIR is to blame. I append the location, so the same text is followed by " (in /no/such)". The constructor and the message must agree on that location, including the fallback to /tmp for an unset or empty TMPDIR, so both take it from one function. Adding it at the end leaves the existing wording intact for anything that matches on it.

The declarations that callers rely on stay as they are. plot.cpp and tree_dot.cpp pass the same arguments and get true or false with an error string as before. All the new helpers are internal to this source file, so they go into an unnamed namespace. The comment at the top should also say what the failure message now contains.

Tests can drive runTool with sh and a short script. One script that kills itself with signal 9 should yield a message containing "signal 9". Another that prints a first marker, far more than 400 bytes of filler and a last marker before exiting with 3 should yield both markers and "exit status 3". Output of exactly 400 bytes should appear without " ... ", and a multi-byte character placed across either cut should leave valid UTF-8. An unusable TMPDIR should appear in the message, and a run with SIGCHLD ignored should return false even when the script exits with 0.

@@ -1,7 +1,10 @@
 /*
  * Runs an external program in a child process with posix_spawnp, with standard input from
  * /dev/null and both output streams sent to a file in a scratch folder. It then waits for the
- * child and turns a failure into a message. ScratchDir owns that folder: it is made with mkdtemp
+ * child and turns a failure into a message, which tells an exit status from a signal and quotes
+ * what the child said; of a long output it quotes the beginning and the end.
+ *
+ * ScratchDir owns that folder: it is made with mkdtemp
  * on construction and removed with everything in it on destruction, so the log is gone once
  * runTool returns.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +25,50 @@
 
 extern char** environ;
 
+namespace {
+
+// How much of a long output a message quotes. The end gets more room, because the error that
+// stopped the program is usually the last thing it printed.
+constexpr std::size_t kHeadBytes = 150;
+constexpr std::size_t kTailBytes = 250;
+
+// The folder in which scratch folders are made; an empty TMPDIR falls back to /tmp.
+std::string scratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short, otherwise its beginning and its end. Neither cut splits a
+// UTF-8 character: one that lies across a cut is left out whole.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kHeadBytes + kTailBytes) return text;
+  std::size_t headEnd = kHeadBytes;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kTailBytes;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // Some systems give no name for a signal they do not know.
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  return text;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed;
-  // an empty TMPDIR falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/bspmaze-inspect-XXXXXX";
+  // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed.
+  std::string pattern = scratchBase() + "/bspmaze-inspect-XXXXXX";
   // On failure path_ stays empty, which ok() reports, and errno is left for runTool's message.
   if (mkdtemp(&pattern[0])) path_ = pattern;
 }
@@ -51,6 +94,7 @@
   ScratchDir scratch;
   if (!scratch.ok()) {
     error = "cannot make a scratch folder for " + argv[0] + ": " + std::strerror(errno);
+    error += " (in " + scratchBase() + ")";
     return false;
   }
   const std::string log = scratch / "messages";
@@ -80,17 +124,22 @@
     return false;
   }
   int status = 0;
+  pid_t waited = 0;
   // The wait is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status tells nothing about the child, and its initial 0 would pass for
+  // success.
+  if (waited < 0) {
+    error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string said;
   readWholeFile(log, said);
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  if (said.size() > 400) said = said.substr(0, 400) + "...";
-  error = argv[0] + " failed" +
-          (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                             : std::string(" (killed)")) +
-          (said.empty() ? std::string() : ": " + said);
+  error = argv[0] + " failed (" + describeEnd(status) + ")" +
+          (said.empty() ? std::string() : ": " + shortened(said));
   return false;
 }
